When a declined Save As still touches the folder, the Save As tests fail by printing every file with its content, for both the expected and the actual state. The file that differs is hard to find in that output, especially next to a solved project's results. The failure should name each file that was changed, added or lost, without its content, and the check should stay as strict.

After the user answers no, two checks compare `FilesIn(folder)` and `FilesIn(project)` with a map called `before`. `FilesIn` maps the path of every regular file in a folder to its complete text, so the comparison itself is sound. The weakness is in what a failure says. `EXPECT_EQ` on two such maps makes Google Test print both of them, contents included, and it does not point to the entry that differs. Whoever investigates has to compare two long dumps by eye.

I want the comparison to produce the differences themselves. A helper, `ChangesIn`, reads the folder again and returns one line for each path that is missing, changed or new compared with `before`. The two checks then expect an empty string, so a failure prints exactly those lines. For a changed file I also give its size before and after, because that separates a truncated or emptied file from a rewritten one at a glance.

Take a folder where `a.lin` holds `abc` and a declined Save As wrongly replaces that text with `abcde`. Today the failure prints both maps with the texts of all files in the folder. With the helper it prints a single line that starts with `changed:`, gives the path of `a.lin` and ends with `from 3 to 5 bytes`. If the declined command instead left a stray `b.lin` behind, today's output again holds both maps, the first with one more entry, while the new output is one `new:` line with that path. When nothing has changed, both forms pass.

Streaming a hint after the existing `EXPECT_EQ` would be a smaller step, but the two dumps would still be printed and would bury the hint. Comparing only the file names would be short too, but it would miss a file overwritten in place, which is precisely what a declined question must prevent. The helper therefore still compares the complete text. Two files of equal length with different content count as changed, and the line then shows the same size twice, which is still correct.

The strictness has to stay the same, and that follows from the two loops. The first visits every path in `before` and reports it if it is absent now or has another text. The second visits every path present now and reports it if `before` lacks it. The result is empty exactly when the two maps are equal. Subfolders stay outside the check, because the helper goes through `FilesIn`, which takes only regular files directly in the folder. No new include is needed, since the helper uses only `std::map`, `std::string` and the `fs::path` the file already works with. The two existing checks are enough to cover the empty result on every run, and I see no need for a separate test of the helper.

@@ -45,6 +45,27 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.is_regular_file()) files[e.path()] = ReadText(e.path());
     return files;
+}
+
+// What became of the folder's files since before was taken: one line for each
+// file gone, changed or new, empty when all stand as they were. The contents
+// are compared whole but not told (a result file would bury the name).
+std::string ChangesIn(const fs::path& folder, const std::map<fs::path, std::string>& before)
+{
+    const std::map<fs::path, std::string> now = FilesIn(folder);
+    std::string changes;
+    for (const auto& [file, text] : before) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            changes += "missing: " + file.string() + "\n";
+        else if (found->second != text)
+            changes += "changed: " + file.string() + ", from " + std::to_string(text.size()) + " to " +
+                       std::to_string(found->second.size()) + " bytes\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first.string() + ", " + std::to_string(entry.second.size()) + " bytes\n";
+    return changes;
 }
 
 std::string Question(const fs::path& file)
@@ -144,7 +165,7 @@
             ui.answer = DocumentUi::kNo;
             EXPECT_EQ(doc->SaveGeometryAs(target), CDrevantoDoc::kGeometryKept);
             EXPECT_EQ(ui.messages, std::vector<std::string>{Question(target)});
-            EXPECT_EQ(FilesIn(folder), before);
+            EXPECT_EQ(ChangesIn(folder, before), "");
             EXPECT_TRUE(NamesNow() == names) << doc->GetPathName();
             ui.messages.clear();
             ui.answer = DocumentUi::kYes;
@@ -197,7 +218,7 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{Question(project / "other.zvi")});
     EXPECT_TRUE(NamesNow() == names) << doc->GetPathName();
     EXPECT_TRUE(doc->FormingResultsCurrent());
-    EXPECT_EQ(FilesIn(project), before);
+    EXPECT_EQ(ChangesIn(project, before), "");
     // Yes: the project is the other one now.
     ui.answer = DocumentUi::kYes;
     EXPECT_EQ(doc->SaveDecksAs(project / "other.zvi"), 0);
